The dispatcher tests say almost nothing about the elapsed times in the activity log. The stand-ins for the mail exchange and the manual terminal finish at once, so their lines are only ever expected to read 00:00:00. The log-off and abort lines are mostly checked for their form alone. A dispatcher that always logged zero would pass. Please have the tests cover a mail exchange and a manual terminal that take time, with and without a dialled call, and check that the logged times agree with simulated time, also after an aborted or timed-out wait.

The activity log is one of the main things these tests examine, and most of its lines carry a time. At present that time is tested in two ways, and both are weak. Either the expected text is exactly 00:00:00, or the line is matched against a pattern such as kStats, whose \d\d:\d\d:\d\d accepts any digits.

The cause of the first weakness is in the stand-ins. In the mail-first test, exchangeMail just increments fetched and returns, so no simulated time passes and the CISMAIL line has to read 00:00:00. The comment there says as much. The same holds for the log-off line of the manual terminal without dialling, which is compared with "!OFF - 00:00:00, 0 chars, 0cps".

Those zero checks are correct and worth keeping, because they pin the layout and the rate of an empty call. They cannot tell a working stopwatch from one that never starts, though. If the time of the mail step were always written as zero, the present check on the CISMAIL line would still hold in every row that fetches mail.

So I need stand-ins that use up time. The rig exposes its clock, and WatchdogClock has a Delay in milliseconds. I prefer that to PauseTicks on the window, because PauseTicks runs the session's event loop. In a terminal opened without dialling there is no carrier, and the event loop might take that for a lost call. Delay moves the clock and leaves the line alone.

The next question is how exact the expectation can be. The log has whole seconds, and I do not want the tests to depend on whether the stopwatch truncates, rounds or counts in BIOS ticks. A step of 5500 ms may fairly be logged as 5 or 6 seconds. I therefore want a range check instead of a fixed text, with less than one second of tolerance at each end.

That becomes a small helper, LoggedBetween, which takes a line and two bounds in milliseconds. It reads the first hh:mm:ss in the line, converts it to seconds and compares it with the bounds. A line without a time gives false, so a missing time fails the expectation instead of passing unnoticed. The alternative is a regular expression such as 0[56] in each test, but that cannot express a bound that is only known when the test runs, such as rig.Now().

Some values show the effect. For a mail exchange of 5500 ms, both bounds are 5500, so the logged time must be above 4500 ms and below 6500 ms. 00:00:05 and 00:00:06 are accepted, while 00:00:00, 00:00:04 and 00:00:07 are refused. With a stand-in that takes no time, both bounds are 0 and 00:00:00 is the one time that fits, which agrees with the present expectation.

In the mail-first table I give the case a duration that defaults to zero, so the existing rows stay as they are. Two new rows, one for the first pass with the mail notice and one for the second pass with the outbox file, use the slow exchange. The exact check on 00:00:00 remains for the rows without a duration. For a slow row it now requires that this text is absent, and the range check takes over for each row that fetches mail. The comment above the table counts the rows with one sign of mail, so its count has to become six.

For the manual terminal I want two separate tests. In the first, Alt-S is pressed during the pass of a dialled call, and the terminal then stays open for 5500 ms. Its own line must show that time. The log-off line must show at least the time from the start of the pass to the end of the terminal, since the call was up for all of it, and no more than the time since the rig started. This also separates the stopwatch of the step from that of the call: a log-off line with the terminal's time alone would lack the pause of 36 ticks, although that is only about two seconds and the tolerance takes up part of it.

The second test opens the terminal without dialling and keeps it open for 65500 ms. I choose more than a minute so that the conversion into minutes is tested too: 00:01:05 and 00:01:06 fit, and 00:00:05 does not. No character is sent or received, so the log-off line must still end in "0 chars, 0cps", this time with a duration that is not zero. The zero-duration test next to it keeps covering the division by nothing.

The abort and time-out questions need no new stand-ins, because their passes already wait for simulated seconds. Each of their cases has minMs, the least time that the pass lasts, and the tests compare it with the rig's clock. They do not compare it with the last log line, whose figures are probably matched by form alone. Using the same minMs on that line is a cheap way to connect the two.

There is one trap here. minMs is compared with a moment after RunPass has returned, and by then the hang-up has probably taken some time as well, whereas the abort line is probably written before it. The 30 seconds of a question may also be counted in ticks and come out a few milliseconds short. I therefore lower the bound for these lines by another second. For a case whose minMs is 31000, a logged 00:00:30 is accepted and 00:00:29 is not. For the shortest cases, with a minMs of 2000, the time must still be at least one second, so a constant zero fails there too.

The upper bound in these tests is the time since the rig started, because no session can have lasted longer than that. It catches a time in the wrong unit or a stopwatch that started from some old moment. I do not try to bound the time more closely, since the log-on is part of what may or may not be counted, and that is not what these tests are about.

Finally, the comment on kStats says that just the form of the figures is checked, which will no longer be true of the time, so it has to mention the helper. The number of characters and the rate stay form-only for the dialled calls, since they depend on what the simulated service sends. No program code is involved. What I still have to check by running the suite is that the call's stopwatch does include the time in the terminal, which I take as given from the meaning of the log-off line.

@@ -37,9 +37,25 @@
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // The tail shared by the log-off and abort lines: elapsed time, characters and rate. The figures
-// depend on simulated timing, so just their form is checked. The tests use regex_match, which
-// needs the whole line to fit, so extra text after "cps" fails.
+// depend on simulated timing, so the pattern checks just their form; LoggedBetween checks the
+// time. The tests use regex_match, which needs the whole line to fit, so extra text after "cps"
+// fails.
 constexpr const char* kStats = R"(\d\d:\d\d:\d\d, \d+ chars, \d+cps)";
+
+// How long a slow stand-in takes. The half second keeps the logged time at 5 or 6 seconds, whether
+// the stopwatch truncates or rounds.
+constexpr uint32_t kSlowStepMs = 5500;
+
+// Whether the first hh:mm:ss of a log line lies between two lengths of simulated time. The log has
+// whole seconds, so less than one second is allowed for at either end. A line without a time gives
+// false.
+bool LoggedBetween(const std::string& line, int64_t fromMs, int64_t toMs) {
+  std::smatch time;
+  if (!std::regex_search(line, time, std::regex(R"((\d\d):(\d\d):(\d\d))"))) return false;
+  const int64_t seconds =
+      std::stoll(time[1].str()) * 3600 + std::stoll(time[2].str()) * 60 + std::stoll(time[3].str());
+  return seconds * 1000 > fromMs - 1000 && seconds * 1000 < toMs + 1000;
+}
 
 // A pass that waits for a text the service never sends; keys arrive at
 // offsets from the start of the pass.
@@ -103,6 +119,7 @@
   bool notice;  // the log-on shows "Electronic Mail waiting"
   bool outbox;  // CISMAIL.REP waits to go out
   bool fetched;
+  uint32_t mailMs = 0;  // simulated time the exchange takes
 };
 void PrintTo(const MailFirstCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,21 +141,35 @@
   int fetched = 0;
   // Counting the calls in place of a real exchange also shows that mail is fetched once at most in
   // a pass.
-  rig.session().parts.exchangeMail = [&](SessionWindow&) { ++fetched; };
+  rig.session().parts.exchangeMail = [&](SessionWindow&) {
+    ++fetched;
+    rig.clock().Delay(c.mailMs);
+  };
   ASSERT_TRUE(rig.Guarded([&] { RunPass(c.mode, "", rig.window()); }));
   EXPECT_EQ(fetched, c.fetched ? 1 : 0);
+  const std::string log = rig.ActivityLog();
+  // The duration is zero when the replacement takes no simulated time, and must not be zero when
+  // it does.
+  EXPECT_EQ(Has(log, "\r\n CISMAIL             00:00:00\r\n"), c.fetched && c.mailMs == 0) << log;
   // Comparing with `fetched` tests both directions: the CISMAIL line must be there when mail ran
-  // and absent when it did not. Its duration is zero because the replacement takes no simulated
-  // time.
-  EXPECT_EQ(Has(rig.ActivityLog(), "\r\n CISMAIL             00:00:00\r\n"), c.fetched) << rig.ActivityLog();
-}
-
-// The first row has no sign of mail and fetches nothing; the next four have one sign each, which
-// is enough. HostDoesNotAsk has all three signs but the host setting off. The last three rows have
-// everything on, so the mode alone must keep the mail from being fetched.
+  // and absent when it did not.
+  std::smatch mail;
+  const bool logged = std::regex_search(log, mail, std::regex(R"(\r\n CISMAIL +(\d\d:\d\d:\d\d)\r\n)"));
+  ASSERT_EQ(logged, c.fetched) << log;
+  if (logged) {
+    EXPECT_TRUE(LoggedBetween(mail[1].str(), c.mailMs, c.mailMs)) << log;
+  }
+}
+
+// The first row has no sign of mail and fetches nothing; the next six have one sign each, which
+// is enough. Two of them have an exchange that takes time. HostDoesNotAsk has all three signs but
+// the host setting off. The last three rows have everything on, so the mode alone must keep the
+// mail from being fetched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailFirst,
     ::testing::Values(MailFirstCase{"OneForumNothingWaits", PassMode::SingleForum1, true, false, false, false, false},
+                      MailFirstCase{"FirstPassSlowMail", PassMode::Auto1, true, false, true, false, true, kSlowStepMs},
+                      MailFirstCase{"SecondPassSlowMail", PassMode::Auto2, true, false, false, true, true, kSlowStepMs},
                       MailFirstCase{"OneForumBrief", PassMode::SingleForum1, true, true, false, false, true},
                       MailFirstCase{"FirstPassNotice", PassMode::Auto1, true, false, true, false, true},
                       MailFirstCase{"SecondPassOutbox", PassMode::Auto2, true, false, false, true, true},
@@ -188,6 +219,9 @@
   std::vector<std::string> lines = Lines(rig.ActivityLog());
   ASSERT_GE(lines.size(), 4u);
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex(c.lastLine))) << lines.back();
+  // The logged time covers the pass. minMs may include the hang-up, which comes after the line is
+  // written, hence one second less.
+  EXPECT_TRUE(LoggedBetween(lines.back(), c.minMs - 1000, passEnd)) << lines.back();
   EXPECT_FALSE(Has(rig.ActivityLog(), "!OFF"));
   // rfind with position 0 matches at the start of the string alone, so this counts the boxes that
   // begin with the question, whatever follows in the text.
@@ -281,6 +315,8 @@
             c.questions);
   EXPECT_FALSE(Has(rig.Sent(), "OFF\r"));
   EXPECT_GE(rig.Now() - passStart, c.minMs);
+  // As for the abort question: the log must show the wait and the question, not just any time.
+  EXPECT_TRUE(LoggedBetween(lines.back(), c.minMs - 1000, rig.Now())) << lines.back();
 }
 
 // In NoThenSilence the wait runs out at 5000, 'N' at 6000 starts it again, it runs out at 11000,
@@ -397,6 +433,49 @@
   // No characters and no elapsed time must give a rate of 0, so the division behind it has to cope
   // with a zero duration.
   EXPECT_EQ(lines[4], "!OFF - 00:00:00, 0 chars, 0cps");
+}
+
+// A terminal that stays open for a while at the end of a call: its own line has its time, and the
+// log-off line has the time of the call with the terminal included.
+TEST(Dispatcher, TerminalTimeIsLoggedInItsLineAndInTheCall) {
+  OnlineRig rig;
+  rig.Start();
+  int64_t passStart = 0, terminalEnd = 0;
+  rig.session().parts.autoPass1 = [&](SessionWindow& w) {
+    passStart = rig.Now();
+    rig.KeyAt(rig.Now() + 500, kKeyAltS);
+    w.PauseTicks(36);
+  };
+  rig.session().parts.manualTerminal = [&](SessionWindow&) {
+    rig.clock().Delay(kSlowStepMs);
+    terminalEnd = rig.Now();
+  };
+  ASSERT_TRUE(rig.Guarded([&] { RunPass(PassMode::Auto1, "", rig.window()); }));
+  std::vector<std::string> lines = Lines(rig.ActivityLog());
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& terminal = lines[lines.size() - 2];
+  EXPECT_TRUE(std::regex_match(terminal, std::regex(R"(@ManualTerminal \d\d:\d\d:\d\d)"))) << terminal;
+  EXPECT_TRUE(LoggedBetween(terminal, kSlowStepMs, kSlowStepMs)) << terminal;
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string("!OFF - ") + kStats))) << lines.back();
+  EXPECT_TRUE(LoggedBetween(lines.back(), terminalEnd - passStart, rig.Now())) << lines.back();
+}
+
+// More than a minute, so that the minutes of both lines are tested as well.
+TEST(Dispatcher, LongManualTerminalWithoutDialling) {
+  constexpr uint32_t kLongMs = 65500;
+  OnlineRig rig;
+  rig.StartRaw([](const std::string&) {});
+  rig.session().settings.noDialSwitch = true;
+  rig.session().parts.manualTerminal = [&](SessionWindow&) { rig.clock().Delay(kLongMs); };
+  ASSERT_TRUE(rig.Guarded([&] { RunPass(PassMode::Manual, "", rig.window()); }));
+  rig.session().settings.noDialSwitch = false;
+  std::vector<std::string> lines = Lines(rig.ActivityLog());
+  ASSERT_EQ(lines.size(), 5u) << rig.ActivityLog();
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(@ManualTerminal \d\d:\d\d:\d\d)"))) << lines[3];
+  EXPECT_TRUE(LoggedBetween(lines[3], kLongMs, kLongMs)) << lines[3];
+  // No characters in a time that is not zero: the rate is still 0.
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(!OFF - \d\d:\d\d:\d\d, 0 chars, 0cps)"))) << lines[4];
+  EXPECT_TRUE(LoggedBetween(lines[4], kLongMs, rig.Now())) << lines[4];
 }
 
 TEST(Dispatcher, MissingCustomPassFileRunsNoSession) {
